The route search benchmarks only time trips that have a route: while the trips are gathered, any pair of crossings without one is thrown away. A destination that cannot be reached makes the search expand everything within reach of its start before giving up, so the dearest outcome goes unmeasured. We want timings for trips with no route at the usual graph sizes, for the game's search, the fair Boost version and the literal form. A contender that finds a route, or expands a different number of crossings than the game, should fail the run. Existing benchmarks must keep their trips and results.

The gap is in the loop that fills a scenario. It draws two random crossings, calls `FindRoute`, and on an empty result does `continue`, so a trip without a route never reaches `s.trips`. The comment on that field says as much: the trips are reachable. A benchmark that takes its trips from a scenario therefore measures only searches that succeed.

That matters because failure is the dearest outcome for a given start. A search that succeeds stops as soon as the destination is taken from the open list. A search that fails has to empty the open list, which means expanding every crossing the start can reach. For the same start, no reachable destination needs more expansions than that, and a player who picks a spot cut off from the roads pays for it in full.

Keeping the failed draws on the present maps is not enough. With two-way streets and only a small share of roads missing, nearly all pairs on the open grid probably have a route, and the few failures would mostly be odd crossings with no way in or no way out. Some of those end after one expansion, which is the opposite of what I want to time. I need a map where failure is common and the search still has a large area to exhaust.

The Bay is almost that map. Its predicate blocks the link south from row `side / 2` for every column below `side - 3`, which leaves a bridge at the last few columns. A variant with the same water and no bridge cuts the grid in two, so I add `Strait` at the end of `Land`, where it leaves the integer values of `Open`, `Rivers` and `Bay` alone. Benchmark arguments and the scenario key use those integers, so the order is worth keeping.

The numbers show the difference. For 1000 points `side` is 32, so the water lies below row 16. At column 30 the present Bay test compares 30 with 29, is false, and a road may be built there. For a Strait the new predicate is true at row 16 whatever the column, so no road is built. For a Bay the rewritten condition reduces to the same two comparisons as before, and for the other lands it stays false, so their graphs do not change.

In the gathering loop the rule becomes symmetric: a Strait keeps the trips with no route and every other land keeps the trips with one. Comparing `a.route.empty()` with a `severed` flag says that in one test. A found route always holds at least its destination, even when start and destination are the same crossing, so an empty route can only mean failure. The random draws happen in the same order as now, so the existing lands gather the same trips. On a Strait about half of all pairs straddle the water, so the loop also fills up without trouble.

The conversion from the game's result to an `Answer` dereferences `route` unconditionally, which is safe today only because the failures were skipped just above. I move it into `gameAnswer`, which runs one trip and fills the route and cost only when there is a route, while `expanded` comes from `listaFechada()` either way. The new benchmark for the game's search can then use the same function, so the reference answers and the timed answers are built by the same code.

`FairBoost::search` has a gap of its own. When the visit ends without throwing `Reached`, it returns `{}`, which is an `Answer` with `expanded` equal to 0. Take 10000 points with the start on row 0 and the destination on row 99. Rows 0 to 50 hold 5100 crossings, and the search may expand nearly all of them, yet today it reports zero. With the new lines it returns an empty route together with the real value of `expanded_`. A successful search still goes through `boostAnswer`, so nothing changes there.

That count is the only useful check in this case. Two failed searches both have an empty route and a cost of 0, so comparing those fields would also accept a contender that gave up after its first crossing. The number of expansions is well defined here: each of the three searches expands a crossing at most once and stops only when nothing is left, so each must reach the same set from the same start. I make a mismatch fail the run with its own message, separate from the message for a route that should not exist.

I considered letting the existing search benchmarks run on a Strait by adding it to `sizes`. They are probably written on the assumption that a route exists, and each but `FairBoostAStar` would need a second path for the missing one in the middle of its timed loop. `sizes` is also applied to the nearest-point look-ups, which do not depend on the roads at all and would only repeat themselves. A separate `noRouteSizes` with the same three point counts, used by three separate benchmarks, leaves the present runs as they are.

The three benchmarks share one loop, `runNoRoute`, which takes a callable that answers a trip. I do not pause the timer inside it. With no route there is nothing to convert, and the rest is a comparison of two counts and an addition, which is tiny next to a search over half the map. The loop reports `expanded` under the same counter name as the other benchmarks and leaves out `route_cost`, which would always be zero.

I leave out `BoostAStarReopening`. As its name says, it opens closed crossings again, so its expansions need not match the game's and the check above would not be fair to it. The three that remain follow the same rule, and comparing them is what the benchmark is for.

The literal form will be slow at 100000 points. It scans its closed list for every neighbour, and that list grows to about half the map, so a single trip may well take seconds. The Bay already sends it on long detours over a similar area, so this is probably of the same order as what the benchmark puts up with today. I keep the size so that the three contenders have matching rows.

What remains to confirm is behaviour at run time. At each of the three sizes, all three new benchmarks should finish without an error and show an `expanded` mean near half the number of points. The means may differ slightly between contenders, because each runs as many trips as its time allows, but on any one trip the counts must be equal. The existing benchmarks should show the same `expanded` and `route_cost` for the same number of iterations as before.

@@ -17,12 +17,13 @@
 
 namespace {
 
-enum class Land { Open, Rivers, Bay };
+enum class Land { Open, Rivers, Bay, Strait };
 
 // A town grid with crossings 40 m apart, jittered; some roads missing, some one-way, and a
 // few slow crossings with a large weight. Rivers: every 25th row and column is a river that
 // only bridges every 800 m cross, so trips detour. Bay: water splits the map from the west
-// coast to one bridge near the east edge, so trips across it go all the way round.
+// coast to one bridge near the east edge, so trips across it go all the way round. Strait:
+// the same water with no bridge at all, so trips across it have no route.
 std::vector<Point> roadGraph(int n, Land land, uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> jitter(-10, 10), height(0, 2), unit(0, 1);
@@ -50,7 +51,7 @@
         return land == Land::Rivers && line % 25 == 24 && along % 20 != 10;
     };
     auto bay = [&](int row, int col) {
-        return land == Land::Bay && row == side / 2 && col < side - 3;
+        return row == side / 2 && (land == Land::Strait || (land == Land::Bay && col < side - 3));
     };
     for (int i = 0; i < n; ++i) {
         int col = i % side, row = i / side;
@@ -73,9 +74,23 @@
     size_t expanded = 0;
 };
 
+// The game's search on one trip; without a route the answer holds only the expansions.
+Answer gameAnswer(RouteSearch& search, const Trip& t) {
+    auto route = search.FindRoute(search.pontos()[t.from], search.pontos()[t.to]);
+    Answer a;
+    if (route) {
+        for (Ponto* p : *route)
+            a.route.push_back(static_cast<int>(p - search.pontos().data()));
+        a.cost = route->back()->gCost;
+    }
+    a.expanded = search.listaFechada().size();
+    return a;
+}
+
+// The trips go across the whole map. Each has a route, except on a Strait, where none does.
 struct Scenario {
     std::vector<Point> points;
-    std::vector<Trip> trips;         // reachable, across the whole map: one per iteration
+    std::vector<Trip> trips;         // one per iteration
     std::vector<Answer> answers;     // the game's, trip by trip
     std::vector<tg::Vec3> positions; // where a route check looks from
 };
@@ -121,16 +136,12 @@
     RouteSearch search(s.points);
     std::mt19937 rng(99);
     std::uniform_int_distribution<int> any(0, n - 1);
+    bool severed = static_cast<Land>(state.range(1)) == Land::Strait;
     while (s.trips.size() < kTrips) {
         Trip t{any(rng), any(rng)};
-        auto route = search.FindRoute(search.pontos()[t.from], search.pontos()[t.to]);
-        if (!route)
+        Answer a = gameAnswer(search, t);
+        if (a.route.empty() != severed)
             continue;
-        Answer a;
-        for (Ponto* p : *route)
-            a.route.push_back(static_cast<int>(p - search.pontos().data()));
-        a.cost = route->back()->gCost;
-        a.expanded = search.listaFechada().size();
         s.trips.push_back(t);
         s.answers.push_back(std::move(a));
     }
@@ -279,7 +290,10 @@
         } catch (const Reached&) {
             return boostAnswer(from_, cost_, start, goal, expanded_);
         }
-        return {};
+        // The heap ran dry: the goal is out of reach, and all that start reaches was expanded.
+        Answer none;
+        none.expanded = expanded_;
+        return none;
     }
 
 private:
@@ -423,6 +437,55 @@
     state.counters["route_cost"] = routeCost / std::max<size_t>(k, 1);
 }
 
+// Trips with no route: a search gives up only once it has expanded everything within reach of
+// the start, so no other trip from there costs more expansions. `search` answers one trip.
+// Routes and costs have nothing to tell apart here, so the expansions are held to the game's:
+// a contender that gave up early fails the run. With no route to convert, the timer never stops.
+template <typename Search>
+void runNoRoute(benchmark::State& state, const Scenario& s, Search search) {
+    size_t k = 0, expanded = 0;
+    for (auto _ : state) {
+        size_t at = k++ % s.trips.size();
+        Answer got = search(s.trips[at]);
+        expanded += got.expanded;
+        if (!got.route.empty()) {
+            state.SkipWithError("a route where the game finds none");
+            break;
+        }
+        if (got.expanded != s.answers[at].expanded) {
+            state.SkipWithError("the expansions differ from the game's");
+            break;
+        }
+    }
+    state.counters["expanded"] = static_cast<double>(expanded) / std::max<size_t>(k, 1);
+}
+
+void GameNoRoute(benchmark::State& state) {
+    const Scenario& s = scenario(state);
+    RouteSearch search(s.points);
+    runNoRoute(state, s, [&](const Trip& t) { return gameAnswer(search, t); });
+}
+
+void FairBoostNoRoute(benchmark::State& state) {
+    const Scenario& s = scenario(state);
+    FairBoost boost(s.points);
+    runNoRoute(state, s, [&](const Trip& t) { return boost.search(t.from, t.to); });
+}
+
+void LiteralNoRoute(benchmark::State& state) {
+    const Scenario& s = scenario(state);
+    literal::Busca busca(s.points);
+    runNoRoute(state, s, [&](const Trip& t) {
+        auto route = busca.FindRoute(&busca.pontos[t.from], &busca.pontos[t.to]);
+        Answer a;
+        if (route)
+            for (literal::No* p : *route)
+                a.route.push_back(static_cast<int>(p - busca.pontos.data()));
+        a.expanded = busca.listaFechada.size();
+        return a;
+    });
+}
+
 // One route check: the nearest point to the player and to the destination.
 void RouteCheckLookUps(benchmark::State& state) {
     const Scenario& s = scenario(state);
@@ -460,4 +523,15 @@
 BENCHMARK(RouteCheckLookUps)->Apply(sizes);
 BENCHMARK(RouteCheckLookUpsByScan)->Apply(sizes);
 
+// Only a Strait's scenario holds trips with no route.
+void noRouteSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"points", "land"})->Unit(benchmark::kMicrosecond);
+    for (int n : {1000, 10000, 100000})
+        b->Args({n, static_cast<int>(Land::Strait)});
+}
+
+BENCHMARK(GameNoRoute)->Apply(noRouteSizes);
+BENCHMARK(FairBoostNoRoute)->Apply(noRouteSizes);
+BENCHMARK(LiteralNoRoute)->Apply(noRouteSizes);
+
 BENCHMARK_MAIN();
